Only the order of the string table's rows is checked when the program is built. An empty text, a file dialog filter whose "description|pattern|" pairs are broken, or a mistyped placeholder compiles without complaint and surfaces only when a user meets that dialog or message. LoadString also relies on no row being empty, because an empty result is how it says that a number is missing. Make these slips in a row stop the build as a wrong order does, and let the failed check yield the number of the offending row. Texts, numbers and lookups stay as they are.

The table is written by hand, and people add rows to it whenever a feature needs a text. Today one property of it is proved at compile time: StrictlyAscending compares each row with the one before it, and the static_assert stops the build when a number falls or repeats. That check reads id only. Nothing looks at text, so whatever somebody types between the quotes is accepted.

The clearest gap is the comment above LoadString. It says that no row holds an empty text, and concludes that an empty result means a missing number. The conclusion is sound only as long as the premise holds, and nothing enforces the premise. A row with "" would make LoadString return an empty string for a number that HasString reports as present. The two functions would then disagree, and a caller would show a blank.

The filters are the second weak spot. The group comment gives their form as "description|pattern|" pairs, and row 200 follows it with a description, *.qwk, a second description and *.*, each closed by a bar. It is easy to drop the last bar or one of the patterns, and the result is still a valid string literal. The code that reads the filter is probably a file dialog wrapper that splits at the bars, so a lost part would shift every later description into the place of a pattern.

Placeholders are the third. The header comment says that %s, %d and %1 are returned as they stand and that the caller fills them in. Callers do so: the external editor code passes a number and a reason to compose::FormatString, for example. A typing slip such as "% s" isn't noticed here, and the caller probably leaves it in the text or puts its argument in the wrong place.

All three are properties of constant data, and Entry is already a literal type whose view can be read at compile time. So I extend the approach the file already takes. A runtime assertion in LoadString would fire only when the bad row is asked for, and a unit test would find the slip later than the build does. A compile-time check finds it at once and costs nothing in the running program.

I considered adding a kind to Entry, so that each row would declare itself a hint, a filter or a message. That would touch every row to express something the text mostly shows by itself: a bar marks a filter, and a percent sign marks a placeholder. Deriving the rule from the text keeps the rows short and leaves the table alone.

A plain bool has a drawback once there are four checks over a long table, because the error would say that some text is bad without saying which. I therefore let the checks return a row number, or kNoBadRow when all rows pass. A compiler that prints both sides of a failed comparison then names the row. The order check gets the same form and becomes FirstOutOfOrder, while its comparison stays as it is. The value -1 is safe as the "none" answer because string numbers are not negative.

The three text rules are small predicates on a string_view, and FirstBadText walks the rows and applies one of them. A function pointer is enough for that, and calls through it are allowed in constant expressions. The loops are written out because the standard algorithms are not constexpr before C++20, and I don't want to demand a newer language version for this. I also include cstddef, since the new code leans further on std::size_t.

For filters, the predicate passes any text without a bar. Otherwise it cuts the text at each bar, refuses an empty part or a remainder without a closing bar, requires every second part to begin with "*.", and finally requires an even number of parts. The test on the pattern is what catches a lost pattern in the middle, where counting bars alone could be fooled by two slips that cancel out.

Take row 200 as it stands, "QWK Mail (*.qwk)|*.qwk|All Files (*.*)|*.*|". It splits into four parts, the second and fourth begin with "*.", and the remainder is empty, so it passes. If the final bar is lost, the present lines still compile, because 200 lies between 125 and 201 and nothing else is examined. Under the new lines the remainder "*.*" has no bar, the predicate returns false, and FirstBadText returns 200, which differs from -1 and stops the build.

For placeholders, each percent sign must be followed by s, d or a digit from 1 to 9. A text may not mix the two styles, since a caller that fills one style would leave the other standing. Numbered placeholders must run from 1 without a gap, so "%1 and %3" fails while "%2 before %1" passes, because translators of word order may legitimately swap them. A second digit is refused as well, because QString::arg reads "%10" as placeholder ten and not as %1 followed by a zero.

The placeholder rule is deliberately narrow: a bare percent sign, "%%" or "%.2f" is refused too. Whether a literal percent sign needs doubling depends on the function that fills the text in, and this table can't know that. A refusal makes the author decide, and the comment says that the rule has to be widened when a text really needs such a form. A percent sign at the very end is covered by CharAt, which returns a zero character past the end instead of reading beyond the view.

The comments need to follow. The header should name all the properties that stop the build, the text member should state its rules where an author of a row looks, and the filter group should say that its form is checked. The comment on LoadString can now point to what guarantees its premise. The one on StringIds speaks of "the compile-time check" as if there were one, so it should name the check of the order.

Nothing changes for callers, because the signatures, the rows and the lookup are untouched and the checks run only in the compiler. The build itself proves that every present row meets the new rules. The existing tests of HasString and StringIds keep their meaning, and a runtime test can't exercise a failing static_assert. What is worth trying by hand is one broken row of each sort: an empty text, a filter without its last bar, and a text with "% s". Each should fail with its own message.

@@ -1,13 +1,15 @@
 /*
  * Hands out the program's fixed English texts by number from one sorted table that is built at
  * compile time. LoadString and HasString both go through Find, a binary search, so the rows must
- * stand in ascending order, and a check after the table stops the build when they don't. The table
- * is constant and is the only state here, so calls need no set-up and no particular order.
+ * stand in ascending order. Checks after the table stop the build when they don't, and also when a
+ * text is empty, a file dialog filter is malformed or a placeholder is mistyped. The table is
+ * constant and is the only state here, so calls need no set-up and no particular order.
  * Placeholders such as %s, %d and %1 are returned as they stand, and the caller fills them in.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +27,8 @@
     // The view carries its length, so nothing has to search for a terminator later. Literals split
     // over several source lines, as in row 305, are joined by the compiler before the view is
     // made, so a space wanted at the seam must be written inside one of the pieces.
+    // The text is never empty. A bar makes it a file dialog filter, and a percent sign always
+    // starts a placeholder; HasText, IsPlainOrFilter and HasSoundPlaceholders below hold the rules.
     std::string_view text;  // UTF-8
 };
 
@@ -55,7 +59,8 @@
     {123, "Insert text from the Clipboard at the cursor position"},
     {124, "Sort Messages by the Message Sendee"},
     {125, "Create/Maintain Tag Lines"},
-    // File dialogs: filters in "description|pattern|" pairs, and titles.
+    // File dialogs: filters in "description|pattern|" pairs, and titles. The build checks the form
+    // of the pairs, including the bar that closes the last one.
     {200, "QWK Mail (*.qwk)|*.qwk|All Files (*.*)|*.*|"},
     {201, "Open a QWK Mail Packet"},
     {202, "Select the Location and Name of the PKZIP File"},
@@ -175,22 +180,98 @@
     {32597, "Error encountered during print"},
 };
 
-// Comparing neighbours is enough to prove the order of the whole table. A new row therefore goes
-// to the place its number gives it, even when its topic belongs to another group.
-constexpr bool StrictlyAscending() {
+// What the checks below return when every row passes. Otherwise they return the number of the first
+// bad row, so a compiler that prints the compared values names the row in the build error. String
+// numbers are never negative, so no row can be mistaken for this value.
+constexpr int kNoBadRow = -1;
+
+// Returns the first row whose number is not above the one before it. Comparing neighbours is enough
+// to prove the order of the whole table. A new row therefore goes to the place its number gives it,
+// even when its topic belongs to another group.
+constexpr int FirstOutOfOrder() {
     // Starts at 1 because the first row has none before it; a table with a single row passes
     // without a comparison.
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
         // Equal numbers fail as well as falling ones. A row 304 placed after 305 gives 305 >= 304
-        // and so false, and a second 305 gives 305 >= 305 with the same result.
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
-    }
-    return true;
+        // and so the result 304, and a second 305 gives 305 >= 305 and so the result 305.
+        if (kStrings[i - 1].id >= kStrings[i].id) return kStrings[i].id;
+    }
+    return kNoBadRow;
 }
 // A binary search over rows out of order reports no error; it just misses some that are there.
 // With a number used twice it would reach only the first row and hide the other. Checking at
 // compile time turns both mistakes into a build error and costs nothing at run time.
-static_assert(StrictlyAscending(), "string numbers must be unique and ascending");
+static_assert(FirstOutOfOrder() == kNoBadRow, "string numbers must be unique and ascending");
+
+// Returns the first row whose text fails the given rule.
+constexpr int FirstBadText(bool (*isGood)(std::string_view)) {
+    for (const Entry& e : kStrings) {
+        if (!isGood(e.text)) return e.id;
+    }
+    return kNoBadRow;
+}
+
+// LoadString answers a missing number with an empty string, so no row may hold one.
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+static_assert(FirstBadText(HasText) == kNoBadRow, "a string must not be empty");
+
+// A text with a bar is a file dialog filter and must consist of whole "description|pattern|" pairs.
+// A text without one is not a filter and passes.
+constexpr bool IsPlainOrFilter(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) return true;
+    int parts = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        // The last part lacks its closing bar, or there is nothing between two bars.
+        if (bar == std::string_view::npos || bar == 0) return false;
+        // Every second part is a pattern. A description found there means that a pattern is missing
+        // before it or that the two are swapped.
+        if (parts % 2 == 1 && text.substr(0, bar).substr(0, 2) != "*.") return false;
+        ++parts;
+        text.remove_prefix(bar + 1);
+    }
+    return parts % 2 == 0;
+}
+static_assert(FirstBadText(IsPlainOrFilter) == kNoBadRow,
+              "a file dialog filter must be made of \"description|pattern|\" pairs");
+
+// The character at that place, or a zero character past the end of the text.
+constexpr char CharAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// A placeholder is %s or %d, filled in the order of the text, or %1 to %9, filled by number. Any
+// other use of the percent sign is refused, a doubled one included, because its meaning depends on
+// the function that fills the text in. Widen the rule when a text really needs another form.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool hasOrdered = false;
+    bool hasNumber[10] = {};
+    int highest = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        const char kind = CharAt(text, i + 1);
+        if (kind == 's' || kind == 'd') {
+            hasOrdered = true;
+        } else if (kind >= '1' && kind <= '9') {
+            // QString::arg reads %10 as placeholder ten, not as %1 and a zero.
+            const char next = CharAt(text, i + 2);
+            if (next >= '0' && next <= '9') return false;
+            const int number = kind - '0';
+            hasNumber[number] = true;
+            if (number > highest) highest = number;
+        } else {
+            return false;
+        }
+    }
+    // A caller that fills one style would leave the other standing in the text.
+    if (hasOrdered && highest > 0) return false;
+    // The numbers may come in any order and repeat, but none below the highest may be missing.
+    for (int number = 1; number <= highest; ++number) {
+        if (!hasNumber[number]) return false;
+    }
+    return true;
+}
+static_assert(FirstBadText(HasSoundPlaceholders) == kNoBadRow,
+              "placeholders must be %s and %d, or %1 to %9 without a gap");
 
 // Returns the row with exactly this number, or null. The pointer leads into the constant table, so
 // it stays valid for the whole run and must not be freed.
@@ -210,7 +291,8 @@
 
 }  // namespace
 
-// No row holds an empty text, so an empty result does mean that the number is missing. It is not
+// No row holds an empty text, which the build checks with HasText, so an empty result does mean
+// that the number is missing, and HasString gives false for the same number. It is not
 // reported in any other way, and a caller that shows the result unchecked shows a blank.
 QString LoadString(int id) {
     const Entry* entry = Find(id);
@@ -224,7 +306,7 @@
 bool HasString(int id) { return Find(id) != nullptr; }
 
 // Builds a fresh list on each call by walking the rows in table order. The list is ascending only
-// because the compile-time check holds.
+// because the compile-time check of the order, FirstOutOfOrder, holds.
 QList<int> StringIds() {
     QList<int> ids;
     // Makes room for every row at once, so the appends below don't have to grow the list.
